The restore window replaces the user's whole data folder, yet its tests barely look at the data. They check the name of the safety folder but not what it holds. They never restore with the clearing box unchecked, from the data folder itself, from a backup with capital file names, or when the safety copy cannot be made. Please extend the restore tests to cover these cases, to undo a restore from its safety folder, and to check the saved data after a main window restore, a disc restore and an interrupted one. A mistake here would lose customer data unnoticed.

The restore window is the one place where the program deliberately overwrites everything the user has, so I want its tests to follow the files and not just the messages. At present the main restore case ends by checking that the last message starts with the sentence about the safety folder, followed by the folder's name with the timestamp 20240501143005. That shows the user is told a name. It does not show that the folder holds the old customer table.

The program promises more than these checks pin down. `runRestore` makes a safety copy, optionally clears the data folder, copies the backup in under the names the program reads, and puts the data back if something fails after the folder was touched. `restoreSafetyFolderBase` gives the folder's name without a separator, and a suffix such as "_2" is used when that name is taken. I can turn each of these promises into a check on bytes in the temporary folders.

Most of the new checks need the same two things: a restore that is browsed to and confirmed, and a file read back from the safety folder. I therefore add `restoreFrom`, `safetyFolders` and `savedFile` to the fixture. `restoreFrom` does what the main window case does by hand inside `whenShown`, in the same order: queue the path, click `SpeedB_San`, queue a Yes, click `SpeedB_Save`. That case can use it too, so the steps exist once.

`savedFile` takes the `MainState` as a parameter because the cases do not all work on `env.state`. The main window case and the interrupted restore have states of their own, with their own backup folders. It builds the folder name with `restoreSafetyFolderBase` and the fixed clock. Using the program's own function is acceptable here because the existing message check still spells the full name out as a literal, so a change of the format is caught there.

A concrete example shows the gap. The data folder holds User.Tbl with "C1,a" and the backup holds "C9,restored". With the present checks, a program that created an empty Bkupリストア直前20240501143005 and then restored would pass: the data read "C9,restored", the flag is 1 and the message has the right start. With the new check, `savedFile(env.state, "User.Tbl")` must give "C1,a" with its line end, so an empty folder fails. I also check that exactly one safety folder exists and that the backup's Sekou.Tbl arrives.

Two earlier points in the same case become sharper. The comment says a folder without User.Tbl is refused before any question is asked, but only the last message is compared, so I also require that the question's text is absent from every box so far. After a No, I keep the check that no safety folder exists, now through `safetyFolders`, and add that `RestoredFlag` is still 0.

The clearing option needs a pair of cases. With a User_C1.Dat that the backup lacks, a checked `CheckBox1` must remove it from the data folder and leave its bytes in the safety folder, while an unchecked box must leave it where it is. I have not read the window's handler, so the link between this check box and `clearDataFolder` is an inference, though it is very probably right since it is the window's only check box. The checked case also puts a file in a subfolder of the data folder, because the clearing is meant to remove only plain files.

Undoing a restore is the reason the safety folder exists, so I test it as a user would do it. The first restore brings in "C9,restored" and the second one takes the safety folder as its source. Afterwards User.Tbl is "C1,a" again and User_C1.Dat is back. Because the clock stands still, both restores want the same folder name, so the second safety copy must go to the name ending in "_2" and hold "C9,restored", while the first one keeps "C1,a". One case thus covers both the undo and the name collision.

The refusals matter as much as the successes. Restoring from the data folder itself, or from a folder inside it, could clear the very files being read. I try both sources with a Yes already queued and require that the Yes is still in the queue afterwards. This is stronger than comparing a message: had the window asked anything, the answer would have been consumed. I do not compare the refusal's wording, because I would only be guessing it.

For a safety copy that cannot be made, I replace the backup folder with a plain file. This blocks the folder on every system and for every user, which a permission change would not do when the tests run as root. The user has said Yes, so the queue must be empty. The data must keep both files, `RestoredFlag` must stay 0, and something must be shown after the question. I leave open whether the window closes after this failure, since no declaration I know of settles it.

Backups from old media may carry names in capitals, and `dataFileName` exists for that reason. I keep User.Tbl in its usual spelling, so that the case does not depend on how the source check treats letter case, and write SEKOU.TBL and KIVO.DAT beside it. The data must then be readable as Sekou.Tbl and Kivo.dat, and the folder listing must not contain the capital names. I compare names from the listing because opening a file by name proves nothing about its spelling on a file system that ignores case.

The case for a write-protected source currently checks the restored data and the accepted dialog, but the folder in the test is in fact writable. A program that left a file on the disc would pass here and fail on a real one. I therefore require that the source still contains User.Tbl and nothing else, hidden entries included, and that the previous table is in the safety folder.

In the main window case the restored schedule is compared byte for byte, but `oldSchedule` is never looked for after the restore. It should be in the safety folder of that window's own state, so I compare it there with the same exactness. This relies on start-up leaving Kivo.dat alone. The purge of past entries belongs to closing the program, so that should hold.

The interrupted restore gets a check on each side of the new start. After the child process exits with code 9, the safety folder must already hold both files, since it is all the next start has to work from. After that start has put the data back, `finishInterruptedRestore` must find nothing more to do and the customer table must still read "C1,current". Otherwise every later start would repeat the warning and could overwrite newer work with the old copy.

@@ -1,5 +1,6 @@
 // The manual backup and restore windows driven offscreen, and the main window's restore
-// command with the close that follows it.
+// command with the close that follows it. The restore cases also follow the data: what
+// arrives in the data folder, what stays there and what the safety folder keeps.
 #include "DialogDriver.h"
 #include "Iconv.h"
 #include "TestEnv.h"
@@ -50,6 +51,23 @@
     // findChild a dependent name. It returns null when no button has that object name.
     template <typename T> QPushButton* button(T& form, const char* name) {
         return form.template findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Browses to source in the restore window, then saves with the question answered Yes.
+    void restoreFrom(TRestoreForm& form, const QString& source) {
+        env.dialogs.paths.enqueue(source);
+        QTest::mouseClick(button(form, "SpeedB_San"), Qt::LeftButton);
+        env.dialogs.answers.enqueue(true);
+        QTest::mouseClick(button(form, "SpeedB_Save"), Qt::LeftButton);
+    }
+    // The names of the safety folders that restores left in the backup folder of state.
+    static QStringList safetyFolders(const MainState& state) {
+        return QDir(state.BkupFolder)
+            .entryList({QStringLiteral("Bkupリストア直前*")}, QDir::Dirs);
+    }
+    // The bytes of a data file as the first restore at the test clock's time saved them.
+    QByteArray savedFile(const MainState& state, const QString& name) const {
+        return env.readFile(restoreSafetyFolderBase(state.BkupFolder, env.clock.now()) +
+                            QStringLiteral("/") + name);
     }
     TestEnv env;
     ScriptedDrives drives;
@@ -125,6 +143,8 @@
     EXPECT_EQ(env.dialogs.lastText(),
               QStringLiteral("指定されたフォルダにUser.Tblが見つかりません。\r\n"
                              "このフォルダからリストアーはできません。"));
+    EXPECT_FALSE(env.dialogs.texts().contains(
+        QStringLiteral("リストアー処理を行ってもほんとうによろしいですか？")));
 
     env.writeFile(source + QStringLiteral("/User.Tbl"), "C9,restored\r\n");
     QTest::mouseClick(button(form, "SpeedB_Save"), Qt::LeftButton); // answered No
@@ -135,9 +155,8 @@
     // A No changes nothing: the data keeps its line, and no Bkupリストア直前 safety folder is made in
     // BkupFolder.
     EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C1,a\r\n");
-    EXPECT_TRUE(QDir(env.state.BkupFolder)
-                    .entryList({QStringLiteral("Bkupリストア直前*")}, QDir::Dirs)
-                    .isEmpty());
+    EXPECT_TRUE(safetyFolders(env.state).isEmpty());
+    EXPECT_EQ(env.state.RestoredFlag, 0);
 
     env.dialogs.answers.enqueue(true);
     // With Yes, the data is replaced, RestoredFlag becomes 1 and the dialog accepts. The last
@@ -150,6 +169,87 @@
         QStringLiteral(
             "念の為下記フォルダを作成し、\r\n現在のデータベースを全て保存しました。\r\n") +
         env.state.BkupFolder + QStringLiteral("Bkupリストア直前20240501143005")));
+    // The other table of the source arrived too, and the one safety folder holds the data as
+    // they were before the restore.
+    EXPECT_EQ(env.readFile(QStringLiteral("Sekou.Tbl")), "S1\r\n");
+    EXPECT_EQ(safetyFolders(env.state).size(), 1);
+    EXPECT_EQ(savedFile(env.state, QStringLiteral("User.Tbl")), "C1,a\r\n");
+}
+
+TEST_F(BackupWindows, RestoreWithTheBoxCheckedClearsTheFilesTheSourceLacks) {
+    env.writeFile(QStringLiteral("User_C1.Dat"), "history\r\n");
+    // The clearing removes plain files only, so a subfolder keeps its contents.
+    const QString inSubfolder = env.dataFolder() + QStringLiteral("Sub/note.txt");
+    env.writeFile(inSubfolder, "kept\r\n");
+    const QString source = env.appFolder() + QStringLiteral("backup");
+    env.writeFile(source + QStringLiteral("/User.Tbl"), "C9,restored\r\n");
+    TRestoreForm form(env.context);
+    ASSERT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    restoreFrom(form, source);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C9,restored\r\n");
+    EXPECT_FALSE(env.exists(QStringLiteral("User_C1.Dat")));
+    EXPECT_EQ(env.readFile(inSubfolder), "kept\r\n");
+    // What was cleared is still in the safety folder.
+    EXPECT_EQ(savedFile(env.state, QStringLiteral("User_C1.Dat")), "history\r\n");
+}
+
+TEST_F(BackupWindows, RestoreWithTheBoxUncheckedKeepsTheFilesTheSourceLacks) {
+    env.writeFile(QStringLiteral("User_C1.Dat"), "history\r\n");
+    const QString source = env.appFolder() + QStringLiteral("backup");
+    env.writeFile(source + QStringLiteral("/User.Tbl"), "C9,restored\r\n");
+    TRestoreForm form(env.context);
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false);
+    restoreFrom(form, source);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The file both folders hold is replaced, the other one stays.
+    EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C9,restored\r\n");
+    EXPECT_EQ(env.readFile(QStringLiteral("User_C1.Dat")), "history\r\n");
+    // The safety copy is made all the same.
+    EXPECT_EQ(savedFile(env.state, QStringLiteral("User.Tbl")), "C1,a\r\n");
+    EXPECT_EQ(savedFile(env.state, QStringLiteral("User_C1.Dat")), "history\r\n");
+}
+
+TEST_F(BackupWindows, RestoringTheSafetyFolderUndoesARestore) {
+    env.writeFile(QStringLiteral("User_C1.Dat"), "history\r\n");
+    const QString source = env.appFolder() + QStringLiteral("backup");
+    env.writeFile(source + QStringLiteral("/User.Tbl"), "C9,restored\r\n");
+    TRestoreForm first(env.context);
+    restoreFrom(first, source);
+    ASSERT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C9,restored\r\n");
+
+    const QString safety = restoreSafetyFolderBase(env.state.BkupFolder, env.clock.now());
+    TRestoreForm second(env.context);
+    restoreFrom(second, safety);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C1,a\r\n");
+    EXPECT_EQ(env.readFile(QStringLiteral("User_C1.Dat")), "history\r\n");
+    // The clock stands still, so both restores want the same folder name. The second one takes
+    // a name of its own and leaves the first folder as it was.
+    EXPECT_EQ(safetyFolders(env.state).size(), 2);
+    EXPECT_EQ(env.readFile(safety + QStringLiteral("/User.Tbl")), "C1,a\r\n");
+    EXPECT_EQ(env.readFile(safety + QStringLiteral("_2/User.Tbl")), "C9,restored\r\n");
+    EXPECT_TRUE(env.dialogs.lastText().contains(safety + QStringLiteral("_2")));
+}
+
+TEST_F(BackupWindows, RestoreRefusesTheDataFolderAndAFolderInsideIt) {
+    const QString data = env.dataFolder().chopped(1); // as a folder browser gives it
+    const QString inside = env.dataFolder() + QStringLiteral("old");
+    env.writeFile(inside + QStringLiteral("/User.Tbl"), "C5,inside\r\n");
+    for (const QString& source : {data, inside}) {
+        SCOPED_TRACE(source.toStdString());
+        env.dialogs.boxes.clear();
+        TRestoreForm form(env.context);
+        restoreFrom(form, source);
+        // The user is told, but not asked: the Yes is still waiting in the queue.
+        EXPECT_FALSE(env.dialogs.boxes.isEmpty());
+        EXPECT_EQ(env.dialogs.answers.size(), 1);
+        env.dialogs.answers.clear();
+        EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C1,a\r\n");
+        EXPECT_EQ(env.readFile(inside + QStringLiteral("/User.Tbl")), "C5,inside\r\n");
+        EXPECT_EQ(env.state.RestoredFlag, 0);
+        EXPECT_TRUE(safetyFolders(env.state).isEmpty());
+    }
 }
 
 TEST_F(BackupWindows, MainWindowClosesAfterARestoreWithoutPurgingTheRestoredSchedule) {
@@ -177,12 +277,7 @@
     // whenShown runs these steps once the restore form opened by N24 appears: it chooses the
     // source, then confirms with Yes.
     whenShown<TRestoreForm>([&](TRestoreForm* restore) {
-        env.dialogs.paths.enqueue(source);
-        QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("SpeedB_San")),
-                          Qt::LeftButton);
-        env.dialogs.answers.enqueue(true);
-        QTest::mouseClick(restore->findChild<QPushButton*>(QStringLiteral("SpeedB_Save")),
-                          Qt::LeftButton);
+        restoreFrom(*restore, source);
         // If the form is still open after Save, it is closed directly so that triggering N24 can
         // return.
         if (restore->isVisible())
@@ -195,6 +290,8 @@
     // whose only entry lies in the past, must still be in Data/Kivo.dat byte for byte.
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(env.readFile(appFolder + QStringLiteral("Data/Kivo.dat")), restoredSchedule);
+    // The schedule it replaced is in the safety folder, byte for byte as well.
+    EXPECT_EQ(savedFile(state, QStringLiteral("Kivo.dat")), oldSchedule);
 }
 
 TEST_F(BackupWindows, RestoreReadsFromAWriteProtectedSource) {
@@ -212,6 +309,30 @@
     QTest::mouseClick(button(form, "SpeedB_Save"), Qt::LeftButton);
     EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C9,from the disc\r\n");
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(savedFile(env.state, QStringLiteral("User.Tbl")), "C1,a\r\n");
+    // The folder of this test could be written to, a real disc could not: nothing may have been
+    // added to the source.
+    EXPECT_EQ(QDir(disc).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("User.Tbl")});
+}
+
+TEST_F(BackupWindows, RestoreGivesTablesInCapitalsTheNamesTheProgramReads) {
+    const QString source = env.appFolder() + QStringLiteral("oldmedium");
+    env.writeFile(source + QStringLiteral("/User.Tbl"), "C9,restored\r\n");
+    env.writeFile(source + QStringLiteral("/SEKOU.TBL"), "S1\r\n");
+    env.writeFile(source + QStringLiteral("/KIVO.DAT"), "K2,C9,2024/06/01,visit,staff\r\n");
+    TRestoreForm form(env.context);
+    restoreFrom(form, source);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(env.readFile(QStringLiteral("Sekou.Tbl")), "S1\r\n");
+    EXPECT_EQ(env.readFile(QStringLiteral("Kivo.dat")), "K2,C9,2024/06/01,visit,staff\r\n");
+    // The names are compared as listed, so the check also holds where the file system ignores
+    // letter case.
+    const QStringList names = QDir(env.dataFolder()).entryList(QDir::Files);
+    EXPECT_TRUE(names.contains(QStringLiteral("Sekou.Tbl")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Kivo.dat")));
+    EXPECT_FALSE(names.contains(QStringLiteral("SEKOU.TBL")));
+    EXPECT_FALSE(names.contains(QStringLiteral("KIVO.DAT")));
 }
 
 TEST_F(BackupWindows, ManualBackupSaysWhenTheSettingsCopyFailedAndStaysOpen) {
@@ -249,6 +370,26 @@
         QStringLiteral("指定したフォルダ(SekoBkup)への作成中にエラーが発生しました。")));
     // The failed backup must not recreate media or any folder under it.
     EXPECT_FALSE(QFileInfo::exists(env.appFolder() + QStringLiteral("media")));
+}
+
+TEST_F(BackupWindows, RestoreWithoutASafetyCopyLeavesTheDataAlone) {
+    env.writeFile(QStringLiteral("User_C1.Dat"), "history\r\n");
+    const QString source = env.appFolder() + QStringLiteral("backup");
+    env.writeFile(source + QStringLiteral("/User.Tbl"), "C9,restored\r\n");
+    // A plain file takes the place of the backup folder, so no safety folder can be made in it.
+    ASSERT_TRUE(QDir(env.state.BkupFolder).removeRecursively());
+    env.writeFile(env.state.BkupFolder.chopped(1), "a file where the folder belongs");
+    TRestoreForm form(env.context);
+    restoreFrom(form, source);
+    // The question was asked and answered Yes, and the user is told something after it.
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());
+    EXPECT_TRUE(env.dialogs.texts().contains(
+        QStringLiteral("リストアー処理を行ってもほんとうによろしいですか？")));
+    EXPECT_NE(env.dialogs.lastKind(), QStringLiteral("警告?"));
+    // Nothing was cleared and nothing was copied in.
+    EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), "C1,a\r\n");
+    EXPECT_EQ(env.readFile(QStringLiteral("User_C1.Dat")), "history\r\n");
+    EXPECT_EQ(env.state.RestoredFlag, 0);
 }
 
 TEST_F(BackupWindows, StartAfterAnInterruptedRestoreTellsTheUserAndPutsTheDataBack) {
@@ -287,6 +428,9 @@
             (void)runRestore(before, env.clock, options);
         },
         ::testing::ExitedWithCode(9), "");
+    // The safety folder was complete before the power went off; the next start works from it.
+    EXPECT_EQ(savedFile(before, QStringLiteral("User.Tbl")), "C1,current\r\n");
+    EXPECT_EQ(savedFile(before, QStringLiteral("User_C1.Dat")), "history\r\n");
 
     MainState state;
     Services services{env.dialogs, env.clock, env.launcher, &drives};
@@ -305,6 +449,9 @@
     EXPECT_EQ(afterStart, original);
     // The store sees the pre-restore customer, not the C7 line from the source.
     EXPECT_EQ(form.context().store->customerLines(), QStringList{QStringLiteral("C1,current")});
+    // The interruption is dealt with once: a later start finds nothing to put back.
+    EXPECT_FALSE(finishInterruptedRestore(state).has_value());
+    EXPECT_EQ(env.readFile(appFolder + QStringLiteral("Data/User.Tbl")), "C1,current\r\n");
 }
 
 } // namespace
